OpenHidraw opens whatever device sits behind the listed `/dev/hidrawN` path at that moment. The kernel hands out hidraw numbers again, so if a scanner is unplugged and something else is plugged in between listing and opening, the caller silently gets a device with other vendor and product IDs than the entry names. Opening should fail, with an error line naming both sets of IDs, when the device found there has other IDs than its entry. Entries without IDs, and devices whose IDs cannot be read, should open as they do today.

OpenHidraw takes a HidrawNode and uses only its devicePath for the open. Once the descriptor is valid, it reads the report lengths and returns a ReportDevice. The entry also has a pathText, which HidrawNode documents as the device path plus its IDs, in the form `/dev/hidrawN#vid_xxxx&pid_xxxx`. The function never looks at that text, so nothing confirms that the device it opened is the one the entry describes.

That matters because a hidraw number belongs to a device only while the device is connected. After an unplug the kernel can give the same number to the next HID device that appears. An entry taken before the swap then still names a valid path, the open succeeds, and the caller reads reports from something else. InterfaceList promises path texts that carry the vendor and product IDs, so a host probably picks an entry by those IDs and has no reason to doubt them after a successful open.

Take an entry with devicePath `/dev/hidraw3` and pathText `/dev/hidraw3#vid_1234&pid_abcd`, and suppose the device now at that path has vendor 0x1234 and product 0x0001. Today the open succeeds and a ReportDevice for the wrong product comes back. With the check, the IDs read from the device become `vid_1234&pid_0001`, which differs from the listed `vid_1234&pid_abcd`. The function then logs `open: /dev/hidraw3: now vid_1234&pid_0001, listed as vid_1234&pid_abcd` and returns nullptr. If the original scanner is still there, both texts are `vid_1234&pid_abcd` and the open proceeds as before.

I could read the uevent in sysfs again just before the open, since IdsFromUevent already parses it. That only narrows the window, because the device can still change between that read and the open. Asking the open descriptor with HIDIOCGRAWINFO is better: the descriptor stays tied to the device it was opened on, so the answer concerns exactly the device that would be returned. The ioctl comes from `linux/hidraw.h`, the header that also supplies HIDIOCGRDESCSIZE, so no new include is needed.

The comparison is between texts, so both sides must be formatted identically. IdsFromUevent holds the snprintf that masks each ID to 16 bits and prints four lowercase hex digits. I move that into FormatIds and let both the uevent path and the new ReadIds use it. The result of IdsFromUevent does not change: `HID_ID=0003:00001234:0000ABCD` still gives `vid_1234&pid_abcd`. One detail needs care in ReadIds. The vendor and product in hidraw_devinfo are signed 16-bit fields, so product 0xABCD arrives as -21555. Casting each to `__u16` recovers 0xABCD before formatting.

Missing information must not turn into a refusal. If pathText has no `#`, ListedIds returns an empty string, and if the ioctl fails, ReadIds does the same. The open is refused only when both texts are present and differ, so an entry that is just `/dev/hidraw3` still opens. The check also cannot tell two units of the same model apart, because their IDs are equal. I accept that, since the entry itself says nothing that would distinguish them.

The refusal fits the existing contract. InterfaceList::Open already returns an empty pointer when an interface cannot be opened, so callers have to handle that result today. The log header says the error level covers every failure a host sees and why, so the refusal gets an error line. The UniqueFd is a local variable, so returning early should close the descriptor. The comment at the top says that OpenHidraw simply opens the device path, and it needs to mention the new condition.

For tests, IdsFromUevent can be pinned without hardware: the HID_ID line above, plus one with IDs wider than 16 bits, should confirm that the shared formatting kept its output. The refusal itself needs a real hidraw node, perhaps one created through uhid. A useful case opens that node three times: with matching IDs, with a deliberately different product in pathText, and with no `#` part. Only the second should return nullptr. A product of 0x8000 or above belongs in the matching case, since that is where a mistake with the signed fields would show up.

@@ -1,8 +1,9 @@
 /*
  * Finds hidraw nodes through sysfs and opens one as a device. ListHidrawNodes takes the names
  * NodeNumber accepts, sorts them by number and adds to each path the IDs that IdsFromUevent finds
- * in its uevent; OpenHidraw takes one such entry and opens its device path. Missing IDs or report
- * lengths do not keep a node from being listed or opened.
+ * in its uevent; OpenHidraw takes one such entry and opens its device path, but refuses a device
+ * whose IDs differ from the entry's. Missing IDs or report lengths do not keep a node from being
+ * listed or opened.
  */
 #include "platform/linux/hidraw.h"
 
@@ -51,6 +52,28 @@
     return text.str();
 }
 
+std::string FormatIds(unsigned vendor, unsigned product) {
+    char ids[32];
+    // The masks hold each ID to four digits, so the 17 characters fit the buffer.
+    std::snprintf(ids, sizeof ids, "vid_%04x&pid_%04x", vendor & 0xFFFFu, product & 0xFFFFu);
+    return ids;
+}
+
+// The IDs in the entry's path text, after the #; empty when it carries none.
+std::string ListedIds(const HidrawNode& node) {
+    const auto mark = node.pathText.find('#');
+    if (mark == std::string::npos) return {};
+    return node.pathText.substr(mark + 1);
+}
+
+// The IDs of the device behind an open node; empty when the kernel does not tell them.
+std::string ReadIds(int fd) {
+    hidraw_devinfo info{};
+    if (::ioctl(fd, HIDIOCGRAWINFO, &info) < 0) return {};
+    // Both fields are signed: 0xABCD arrives as a negative number.
+    return FormatIds(static_cast<__u16>(info.vendor), static_cast<__u16>(info.product));
+}
+
 std::optional<descriptor::ReportLengths> ReadDescriptorLengths(int fd) {
     int size = 0;
     // The size is checked against HID_MAX_DESCRIPTOR_SIZE because it later sets the length of the
@@ -72,11 +95,8 @@
     for (std::string line; std::getline(lines, line);) {
         unsigned bus = 0, vendor = 0, product = 0;
         if (std::sscanf(line.c_str(), "HID_ID=%x:%x:%x", &bus, &vendor, &product) == 3) {
-            char ids[32];
-            // HID_ID=0003:00001234:0000ABCD becomes vid_1234&pid_abcd; the masks hold each ID to
-            // four digits, so the 17 characters fit the buffer.
-            std::snprintf(ids, sizeof ids, "vid_%04x&pid_%04x", vendor & 0xFFFFu, product & 0xFFFFu);
-            return ids;
+            // HID_ID=0003:00001234:0000ABCD becomes vid_1234&pid_abcd.
+            return FormatIds(vendor, product);
         }
     }
     return {};
@@ -110,6 +130,15 @@
     UniqueFd fd(::open(node.devicePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (!fd) SCANWIRE_LOG_ERROR("open: %s: %s%s", node.devicePath.c_str(), std::strerror(errno), errno == EACCES || errno == EPERM ? ": this user may not use it; a udev rule grants access: 70-scanwire.rules with the scanner's IDs in /etc/udev/rules.d/" : "");
     if (!fd) return nullptr;
+    // The kernel gives a freed number to a later device, so the path may lead to another device
+    // than the one listed. The open descriptor stays with its device, so its IDs settle it.
+    const std::string listedIds = ListedIds(node);
+    const std::string openedIds = ReadIds(fd.get());
+    if (!listedIds.empty() && !openedIds.empty() && openedIds != listedIds) {
+        SCANWIRE_LOG_ERROR("open: %s: now %s, listed as %s", node.devicePath.c_str(),
+                           openedIds.c_str(), listedIds.c_str());
+        return nullptr;
+    }
     const auto lengths = ReadDescriptorLengths(fd.get());
     return std::make_unique<ReportDevice>(Transport::Hidraw, std::move(fd), lengths);
 }
